When two routes have the same number of literal segments and both match a path, the router picks whichever was added first. A `/users/{name}` route added before `/users/{id:uuid}` therefore takes UUID paths too, and the typed route never runs for its method. A typed parameter should win over an untyped one in such a tie, regardless of registration order. Literal segments must still count first.

`dispatch` goes through every route, skips those that do not match the path or the method, and ranks the rest by `literals` alone. A `Uuid` or `Int` segment adds nothing to that count, exactly like an `Any` segment, and `literals > bestLiterals` is strict. So between `{x}` and `{x:uuid}` the first one added wins, as the comment above the comparison says. If the untyped route comes first, the typed one is unreachable for that method, because any value that fits `{x:uuid}` also fits `{x}`. Nothing reports this, and the request simply reaches the wrong handler with its value stored under the wrong parameter name.

Take GET `/users/{name}` added first and GET `/users/{id:uuid}` added second, with a request for `/users/` followed by a valid UUID. Both routes match with one literal. Today the first sets `bestLiterals` to 1, the second fails the test 1 > 1, and the handler receives `name`. With a second count for typed parameters, the first route scores 1 literal and 0 typed, the second 1 and 1, so the second wins and its handler receives `id`. For `/users/alice` only the untyped route matches, so the answer there is the same as before.

I could leave the ranking alone and require typed routes to be added first, but that is a fragile rule: routes are registered from more than one source file, so their relative order depends on the order in which those files are called. Adding weights into a single score is also possible, but then several typed parameters could outweigh a literal. Two separate counts avoid that: `typed` is consulted only when `literals` equals `bestLiterals`. The existing example keeps its outcome, since 3 literals still beat 2 whatever the parameters are.

`Uuid` and `Int` can count the same, because a 36-character UUID and a string of digits probably never satisfy both checks, so ranking one above the other would decide nothing. Some ties remain: `/{a}/x` and `/x/{a}` both match `/x/x` with one literal and no typed parameter, and there the strict comparisons still keep the route added first. `bestTyped` starts at -1 like `bestLiterals`, although the literal comparison alone already admits the first match. The comment saying that routes are tried with the most literals first is wrong even now, since the loop visits them in stored order and keeps the best, so I correct it along with the rule.

A test should register the untyped and typed routes in both orders and expect the typed handler for a UUID, with the value under the typed route's parameter name, and the untyped handler for other text. A `{n:int}` case with `42` belongs beside it, as does one where a route with more literals beats a route with more typed parameters. The 405 answer should not move, because `pathMatched` is set before any ranking. It is still worth checking that no registered pair of routes relies on the untyped one winning.

@@ -116,12 +116,16 @@
   const auto parts = splitPath(request.path);
   bool pathMatched = false;
   // Literal segments win over parameters: "/servers/{id}/channels/categories"
-  // must not be taken by "/servers/{id}/channels/{channel}". Routes are tried
-  // with the most literal segments first.
+  // must not be taken by "/servers/{id}/channels/{channel}". Among routes with
+  // equally many literals, the one with more typed parameters wins: a UUID goes
+  // to "/users/{id:uuid}" and not to "/users/{name}", whichever was added first.
+  // Every route is tried, and the best match so far is kept.
   const Route* best = nullptr;
   std::map<std::string, std::string> bestParams;
-  // Starting at -1 lets a route without literal segments win, since its count is 0.
+  // Starting at -1 lets a route with neither literals nor typed parameters win, since its counts
+  // are 0.
   int bestLiterals = -1;
+  int bestTyped = -1;
   for (const auto& r : routes_) {
     std::map<std::string, std::string> params;
     if (!match(r, parts, params)) continue;
@@ -130,12 +134,18 @@
     pathMatched = true;
     if (r.method != request.method) continue;
     int literals = 0;
-    for (const auto& s : r.segments) literals += s.kind == SegmentKind::Literal;
-    // In the example above, 3 literals beat 2. The strict comparison keeps the route added first
-    // when counts tie, as with {x} and {x:uuid}.
-    if (literals > bestLiterals) {
+    int typed = 0;
+    for (const auto& s : r.segments) {
+      literals += s.kind == SegmentKind::Literal;
+      typed += s.kind == SegmentKind::Uuid || s.kind == SegmentKind::Int;
+    }
+    // In the channels example above, 3 literals beat 2. Typed parameters decide only between equal
+    // literal counts, so they never outweigh a literal. The strict comparisons keep the route added
+    // first when both counts tie, as with /{a}/x and /x/{a}.
+    if (literals > bestLiterals || (literals == bestLiterals && typed > bestTyped)) {
       best = &r;
       bestLiterals = literals;
+      bestTyped = typed;
       bestParams = std::move(params);
     }
   }
